When the write at the end of a batch fails, the change is dropped, although `Save` has already returned true to its caller. The player's progress then stays off the disk until some later save happens. A record whose batched write failed should be written again by a later batch, without hitting the disk every frame, and a newer save should neither wait for that retry nor be overwritten by it.

Inside a batch, `Save` writes out any other record already in `pending`, then just stores `this` there and returns true. The real write happens in `~Batch`, which sets `pending` to null, calls `GameData::SaveDataObject` and ignores its result. If that call returns false, for example because the disk is briefly full, nothing remembers that the record is still unwritten. The caller cannot react either, because it was told true earlier. The program holds a batch around each frame, so this is probably the path most saves take.

The simplest remedy is to put the record back into `pending` when the write fails, since that pointer already means a write is owed. On its own, that would repeat a failing write at the end of every frame, and a failed write also logs a line. I therefore space the retries by counting outermost batch ends, with 300 of them between attempts. At 60 frames per second that is about five seconds. A clock would also work, but a count needs no time source and a test can drive it exactly. Retrying in a loop inside the destructor would stall the frame and would rarely outlast the cause.

Suppose `num_stars` becomes 5, `Save` is called in a batch and the write fails. Today `pending` is null afterwards, so each following batch returns at the `!pending` check and the file keeps the old value until someone saves again. With the change, `pending` still points to the record and the countdown starts at 300. The next 299 outermost batch ends only lower it, and the 300th writes the record as it stands by then. If `Save` is called inside the tenth batch after the failure instead, the countdown goes to 0 and that batch writes as it ends, just as it does today.

Because `pending` can now outlive a batch, `Save` outside a batch needs care. All records go to the same file, so a direct save of one record followed by a retry of another would put older data over newer. A successful direct save therefore clears `pending`, whichever record it points to. A failed direct save still returns false and leaves any owed write in place; it schedules no retry of its own, because its caller learns of the failure. A record destroyed while it waits is already safe, since `~GD` clears `pending` when it points to that object. This also means that a write still owed when the record is destroyed at exit is not attempted again.

A test should make the write fail, probably by blocking the target path, then unblock it and check that the file is unchanged after 299 further batches and correct after the 300th. It should also check that nested batches count once, that a new `Save` in a batch is written at that batch's end, and that a successful direct save from a second record is not overwritten later.

@@ -52,14 +52,29 @@
     return *instance;
 }
 
+namespace {
+// A batch whose write fails leaves its record in pending for a later batch to write. A batch ends
+// every frame, so the attempts are spaced out: the next one comes when this many more outermost
+// batches have ended.
+constexpr int kBatchesPerRetry = 300;
+// Counts down to the next attempt; at 0 the end of the batch writes at once.
+int batchesUntilRetry = 0;
+}
+
 bool GD::Save() {
     if (batchDepth > 0) {
         // Another record (tests make their own) is written now rather than lost.
         if (pending && pending != this) GameData::SaveDataObject(nameFileData, *pending);
         pending = this;
+        // A new save does not wait for the retry of an earlier one.
+        batchesUntilRetry = 0;
         return true;
     }
-    return GameData::SaveDataObject(nameFileData, *this);
+    if (!GameData::SaveDataObject(nameFileData, *this)) return false;
+    // The file is now newer than anything a failed batch still owed, even for another record, so
+    // a retry must not write over it.
+    pending = nullptr;
+    return true;
 }
 
 GD::~GD() {
@@ -72,11 +87,15 @@
 
 GD::Batch::~Batch() {
     // With two nested batches, the inner end brings the depth from 2 to 1 and returns; the outer
-    // end reaches 0 and writes.
+    // end reaches 0 and writes, unless it is still waiting to retry a failed write.
     if (--batchDepth > 0 || !pending) return;
+    if (batchesUntilRetry > 0 && --batchesUntilRetry > 0) return;
     GD* record = pending;
     pending = nullptr;
-    GameData::SaveDataObject(nameFileData, *record);
+    if (GameData::SaveDataObject(nameFileData, *record)) return;
+    // Save has already returned true for this record, so its write stays owed.
+    pending = record;
+    batchesUntilRetry = kBatchesPerRetry;
 }
 
 bool GD::Load() {
